A file type description that ends in plain words in brackets, such as "Topics (old version)|*.vxg", loses those words in the file dialog, so two file types can end up looking the same. Keep such words, while bracketed file patterns are still replaced by the pair's own patterns.

qtNameFilters trims each description, removes a trailing bracket group with the trailingPatterns expression, and then appends the pair's patterns in new brackets. The expression accepts anything between the brackets except further brackets, so it never checks that the group really holds patterns. The comment beside it only justifies dropping a repeated pattern list, and the header likewise promises that the description's own bracketed patterns are replaced. Ordinary words in brackets are simply lost.

For "Topics (old version)|*.vxg" the present result is "Topics (*.vxg)", which is the same as for "Topics|*.vxg". It should be "Topics (old version) (*.vxg)". Qt reads the patterns from the last bracket group, so an earlier group with words in it does no harm. "Old (*.old)|*.new" must still give "Old (*.new)", because its brackets hold a pattern even though it differs from the pair's.

That second example rules out removing the group only when it equals the pair's patterns. Looking for an asterisk alone is too narrow as well: "Settings (setup.ini)|setup.ini" and "Topics (.vxg)|*.vxg" would then show their patterns twice. I therefore split the bracketed text into words and treat the group as patterns if any word has a wildcard, starts with a dot, or matches one of the pair's patterns regardless of case. An empty group still goes, as it does now. The pair's patterns have to be computed before this decision, and the expression needs to capture the bracketed text.

The trailing match still ends at the end of the trimmed description, so truncating at its start removes exactly what remove takes out today. A description that consists only of "(old)" now stays in front of the patterns instead of vanishing. A test should pin down the "old version" case, the bare name and the dotted extension, next to the existing expectation for "Old (*.old)|*.new".

@@ -76,6 +76,20 @@
     if (out.isEmpty())
         out << QStringLiteral("*");
     return out.join(u' ');
+}
+
+// Whether the text in a description's brackets stands for file patterns ("*.vxg; *.txt", ".vxg",
+// or a name among the pair's own patterns) and not for plain words ("old version").
+bool listsPatterns(const QString& bracketed, const QString& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList own = patterns.split(u' ');
+    const QStringList words = bracketed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(u'*') || word.contains(u'?') || word.startsWith(u'.')
+            || own.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty(); // empty brackets say nothing worth keeping
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QWidget* parent, bool save) {
@@ -156,15 +170,18 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
+        const QString patterns = qtPatterns(parts[i + 1]);
         // The description usually repeats the patterns in brackets; Qt takes the patterns from
-        // the brackets, so they are written once, from the pattern half of the pair.
-        description.remove(trailingPatterns);
-        const QString patterns = qtPatterns(parts[i + 1]);
+        // the last brackets, so they are written once, from the pattern half of the pair.
+        // Brackets around plain words belong to the description and stay.
+        const QRegularExpressionMatch brackets = trailingBrackets.match(description);
+        if (brackets.hasMatch() && listsPatterns(brackets.captured(1), patterns))
+            description.truncate(brackets.capturedStart());
         out << (description.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
                                       : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
